When part of the disk cannot be looked at, or a file is already refused, the batch plan can draw the wrong conclusion. It loops forever if even the root of the output path cannot be located. Two folders whose status cannot be read pass for one folder, so the batch is refused. A dry run accepts an output folder path that the real run would fail to make. A refused file or a skipped link still claims its output, so a later good file fails as a duplicate. These failures should end promptly and truthfully, with ordinary batches planned as today.

The four faults share one cause: a failed look at the disk, or a file that has already failed, is treated as if it had given a real answer. None of them shows up in a healthy batch, but each one replaces the true reason for a failure with something misleading, or with no answer at all. I want to fix them together, because the plan is where the refusals and reasons of a batch are decided.

The worst is the search for the nearest existing folder in `OutputFolderInsidePath`. The loop calls `Locate` on `nearest`, leaves when that succeeds, and otherwise moves up. It gives up only when `nearest` is empty. A relative path does shrink to the empty path, but an absolute one stops shrinking at "/". There `has_filename()` is false, and taking `parent_path()` twice gives "/" again.

So take "/out" as the output folder while `Locate` fails for every path, for instance with EMFILE because no descriptor is left. Under the present lines `nearest` goes from "/out" to "/", and then stays at "/" without end. The empty check is never true, and the caller waits for a refusal that does not come. With the new lines the second step compares "/" with its own parent, finds them equal, and returns -1.

Returning -1 means that no named path was found to hold the output folder, which is all this function can honestly say here. It does not hide the error, because `MakePath` returns any `Locate` reason other than ENOENT as it came, so the files should then fail with EMFILE itself. I considered having the whole batch refused at this point. However, `BatchRefusal` carries only an outcome and the index of a named path, so it would have to blame a path that is not at fault.

`MakePath` already has the right guard, since it stops when `above == whole`. The two places spell out the same parent expression, and only one of them checks for the top. I therefore move the expression into a helper, `PathAbove`, whose comment says that a path with nothing above it is returned unchanged. The loop then needs only the test `parent == nearest`, which covers both the empty path and "/". `MakePath` keeps its own empty check, because there an empty parent has to end in the original reason.

The second fault is in the comparisons of identity. `StatFolder` returns a `FileInfo` and has no way to return a reason, so a failed look probably comes back as the default one: `Missing`, with device 0 and inode 0. The set `above` takes whatever key it is given. If the look fails both for a folder above the output and for a folder named, both keys are (0, 0), `above.count` finds a match, and the batch is refused as if the output lay inside that source.

I check `exists()` on the named side only. A key that comes from a folder that could be looked at is a real one, so it should not meet the (0, 0) left by a failed look. I leave the upward walk alone, because it depends on a repeated key to stop. Skipping failed looks there could make it climb from the root to the root forever. The branch for a named file in `OutputIsPath` has the same weakness with `SameFile(root_identity)`, and the same check on the folder that holds the file closes it.

The third fault is the dry run of the output folder itself. In `Get`, a real run goes through `MakePath`, while a dry run calls `Locate` once and turns every ENOENT into an empty `Found`, meaning that the folder is still to be made. ENOENT does not always mean that. Take "x/b", where x exists and b is a link to "gone/out" with no folder gone. `Locate` follows the link and should report ENOENT, so the dry run accepts the path. The real run goes on to `MakeFolder` at b inside x, where a link is not followed, and it fails.

Rather than teach the dry run a second list of special cases, I let it take the same steps as the real run. `MakePath` gets a `make` argument. With it false, the recursion climbs the same way and resolves the same places, but ends in `FolderAt`, which only looks. A missing entry gives a null folder, an existing folder is opened, and anything else is ENOTDIR. For "x/b" the link is found inside x and the dry run now says ENOTDIR. The real run's reason for that link may be a different one, which I accept, since ENOTDIR is also what `Existing` answers today for an entry that is not a folder.

A second input shows why sharing the steps matters. For "missing/../b" with no folder called missing, `Locate` should fail with ENOENT, the normalized path is "b", and its parent is empty. The real run returns ENOENT, while today's dry run reports no problem. With the new lines both return ENOENT, because both reach the same `above.empty()` check. Whether such a path ought to be made instead is a separate question, and I leave the real run's answer as it is.

A null folder with no reason is a new value to handle, so I settle it in one place. `Vetted` returns `Found{}` for it before it looks at the folder, and `Existing` becomes a call to `Vetted` with the result of `FolderAt`. Ordinary dry runs keep their answers: for "a/b/out" with nothing there, the climb reaches "a", finds it missing, and the null folder comes back through every level. Inside `MakePath` the recursion returns as soon as it sees a null folder, so no `Place` is ever built on one.

The last fault is in `Assign`. The condition calls `Claim` before it looks at `file.refused`, so a file that will not be written still reserves its output. Suppose a/x.txt and b/x.txt are named, both with the relative name "x.txt", and the first arrives already refused as `SourceMissing`. Today the first one claims "x.txt", and the second ends as `OutputCannotWrite` with `kSameOutput`, although nothing else lands there. With the new lines the first returns before the claim, and the second keeps `Ok` and can be converted.

A link with `skipped_link` set is only told to the user, so it gets the same treatment: it claims nothing, and it is not marked as a duplicate when it comes second. Two good files with one relative name still collide, and the later one is refused as now. A file that is accepted here and fails during its conversion also keeps its claim, because the plan cannot know of that failure when the next file is assigned. This is a change that lets a batch write a file it refuses today, so callers will notice it.

Tests should pin each case with a file system that fails on demand. `Refusal` must return when `Locate` fails everywhere for an absolute output folder, and must be Ok when `StatFolder` fails for both sides. A dry run on "x/b" with the dangling link must give a reason from `PlaceFor`, while one on a wholly missing path must still succeed and make nothing. For `Assign`, I would cover a refused file before a good one, a skipped link on either side of a good file, and two good files, where the second must still get `kSameOutput`.

@@ -24,19 +24,37 @@
   return hash;
 }
 
-// Makes the folder at `path` and every missing one above it, as `mkdir -p` does.
-OrReason<Folder> MakePath(platform::FileSystem& fs, const std::string& path) {
+// The path of the folder above the one at `path`, a normalized path with or without a
+// slash at its end; `path` itself when nothing is above it ("/", or the empty path).
+std::filesystem::path PathAbove(const std::filesystem::path& path) {
+  return path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+}
+
+// The folder at `place` held open, with nothing made: a null one when nothing is there
+// yet, and a reason when what is there cannot be used as a folder.
+OrReason<Folder> FolderAt(platform::FileSystem& fs, const Place& place) {
+  switch (fs.Stat(place).kind) {
+    case FileInfo::Kind::Missing: return Folder{};
+    case FileInfo::Kind::Folder: return fs.OpenFolder(place);
+    default: return platform::FromErrno(ENOTDIR);
+  }
+}
+
+// Makes the folder at `path` and every missing one above it, as `mkdir -p` does. When
+// `make` is false it takes the same steps and makes nothing, so that a dry run meets
+// what stands in the way: a null folder is then one still to be made.
+OrReason<Folder> MakePath(platform::FileSystem& fs, const std::string& path, bool make) {
   OrReason<Place> place = fs.Locate(path);
   if (!place && place.reason == platform::FromErrno(ENOENT)) {
     const std::filesystem::path whole = platform::PathOf(path).lexically_normal();
-    const std::filesystem::path above = whole.has_filename() ? whole.parent_path() : whole.parent_path().parent_path();
+    const std::filesystem::path above = PathAbove(whole);
     if (above.empty() || above == whole) return place.reason;
-    OrReason<Folder> made = MakePath(fs, platform::TextOf(above));
-    if (!made) return made.reason;
+    const OrReason<Folder> made = MakePath(fs, platform::TextOf(above), make);
+    if (!made || !made.value) return made;
     place = Place{made.value, LastName(path)};
   }
   if (!place) return place.reason;
-  return fs.MakeFolder(place.value, 0777);
+  return make ? fs.MakeFolder(place.value, 0777) : FolderAt(fs, place.value);
 }
 
 // The folder at `path` held open, when there is one.
@@ -60,8 +78,10 @@
       folder = fs.Stat(place.value).kind == FileInfo::Kind::Folder ? fs.OpenFolder(place.value) : place.value.folder;
       break;
     }
-    if (nearest.empty()) return -1;
-    nearest = nearest.has_filename() ? nearest.parent_path() : nearest.parent_path().parent_path();
+    // Not even the top of the path can be reached: making the output folder will say why.
+    const std::filesystem::path parent = PathAbove(nearest);
+    if (parent == nearest) return -1;
+    nearest = parent;
   }
   std::set<platform::FileKey> above;
   while (folder) {
@@ -71,7 +91,10 @@
   }
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const OrReason<Folder> named = ExistingFolder(fs, paths[i]);
-    if (named && above.count(fs.StatFolder(named.value).identity.Key())) return static_cast<int>(i);
+    if (!named) continue;
+    // Folders that cannot be looked at all have the same empty identity: no match.
+    const FileInfo info = fs.StatFolder(named.value);
+    if (info.exists() && above.count(info.identity.Key())) return static_cast<int>(i);
   }
   return -1;
 }
@@ -93,7 +116,9 @@
       if (mirror.kind == FileInfo::Kind::Folder && mirror.identity.SameFile(named.identity)) return static_cast<int>(i);
     } else {
       const std::string name = LastName(paths[i]).empty() ? place.value.name : LastName(paths[i]);
-      if (name == place.value.name && fs.StatFolder(place.value.folder).identity.SameFile(root_identity)) {
+      const FileInfo holder = fs.StatFolder(place.value.folder);
+      // As above, an identity that could not be read matches nothing.
+      if (name == place.value.name && holder.exists() && holder.identity.SameFile(root_identity)) {
         return static_cast<int>(i);
       }
     }
@@ -116,13 +141,8 @@
   if (done_) return found_;
   if (!parent_) {
     // The output folder the user chose is used as it is.
-    if (make) {
-      found_ = Vetted(fs, MakePath(fs, name_), false);
-    } else {
-      const OrReason<Place> place = fs.Locate(name_);
-      found_ = place ? Existing(fs, place.value, false)
-               : place.reason == platform::FromErrno(ENOENT) ? OrReason<Found>(Found{}) : OrReason<Found>(place.reason);
-    }
+    // A dry run goes the same way as a real one, and so fails where that would.
+    found_ = Vetted(fs, MakePath(fs, name_, make), false);
   } else if (const OrReason<Found> above = parent_->Get(fs, make); !above) {
     found_ = above.reason;
   } else if (name_.empty() || !above.value.folder) {  // the root named; or, in a dry run, one still to be made
@@ -138,16 +158,13 @@
 }
 
 OrReason<OutputFolder::Found> OutputFolder::Existing(platform::FileSystem& fs, const Place& place, bool mirror) {
-  switch (fs.Stat(place).kind) {
-    case FileInfo::Kind::Missing: return Found{};
-    case FileInfo::Kind::Folder: return Vetted(fs, fs.OpenFolder(place), mirror);
-    default: return platform::FromErrno(ENOTDIR);
-  }
+  return Vetted(fs, FolderAt(fs, place), mirror);
 }
 
 OrReason<OutputFolder::Found> OutputFolder::Vetted(platform::FileSystem& fs, const OrReason<Folder>& folder,
                                                    bool mirror) const {
   if (!folder) return folder.reason;
+  if (!folder.value) return Found{};  // a dry run: still to be made
   const FileInfo info = fs.StatFolder(folder.value);
   if (mirror) {
     if (info.owner != 0 && info.owner != fs.UserId()) return Reason::kOthersFolder;
@@ -218,10 +235,13 @@
   file.output = nullptr;
   if (!root_) return;
   file.output = MirrorOf(file.folder.get());
-  if (paths_.size() > 1 && !claims_.Claim(file.relative) && file.refused == Outcome::Ok) {
-    file.refused = Outcome::OutputCannotWrite;
-    file.reason = Reason::kSameOutput;
-  }
+  if (paths_.size() <= 1) return;
+  // A file refused already, or a link that is only told, writes nothing: it keeps its own
+  // outcome, and takes no output from a later file that can be written.
+  if (file.refused != Outcome::Ok || file.skipped_link) return;
+  if (claims_.Claim(file.relative)) return;
+  file.refused = Outcome::OutputCannotWrite;
+  file.reason = Reason::kSameOutput;
 }
 
 bool BatchPlan::Next(std::vector<BatchFile>& files, std::size_t most) {
